When the edit demo runs in a window, there is no way to finish it from the keyboard and see what the fields ended up holding; only the headless run prints that. Pressing Escape in a field should end the windowed demo and print the same field contents, so that hand-typed input can be checked too.

The opening comment promises a printout of what each field holds only for the headless walk. In a window the mode offers nothing comparable: the `finished` entry of `g_ctlDemoEdit` is `nullptr`, and `CtlDemoMode` documents that the window then stays until it is closed. The scene is also created with plain `FrameDefProc`, so nothing in this mode reacts to what the fields report to their parent.

The edit control already sends `CTL_EDIT_NOTIFY_ESCAPE` to its parent, and the parent here is the scene. I therefore give the scene its own procedure, which records that notification, and a `finished` function that prints and answers true once it is recorded. Subclassing the fields to catch the key itself would repeat work that the control does. I choose Escape over Enter because the message field is multi-line, where Enter is ordinary input. I reuse `PrintResult` so that both runs report in one format, and I call it from `Finished` rather than from inside the notification, which keeps the procedure down to setting a flag.

Take Escape pressed in the e-mail field: the scene receives `FRAME_MSG_NOTIFY` with `notifyId` 10. Today that goes straight to `FrameDefProc` and the window stays open. With the new procedure `s_escaped` becomes true, and the next call of `Finished` prints the fields and answers true. A typed character that arrives as `CTL_EDIT_NOTIFY_CHANGE`, value 6, leaves the flag false, so the demo carries on.

Every message still reaches `FrameDefProc` with its arguments unchanged, so the scene's default behaviour stays as it is. `Step` needs no change, and the scripted output should stay the same because `finished` is meant for the windowed run. A test should pin down that `Finished` answers false before Escape and true after it, from a single-line field as well as from the multi-line one. How Escape behaves during an input method composition still has to be checked in the control.

@@ -1,7 +1,7 @@
 // ctldemo edit: an e-mail field with its hint, a password field that warns about Caps Lock, and a
 // multi-line field for a message. Headless a scripted user clicks each field and types into it (Caps
 // Lock on and off again in the password field), then the mode prints what each field holds and whether
-// the warning showed.
+// the warning showed. In a window Escape in a field ends the demo and prints what each field holds.
 #include "tools/ctldemo/ctldemo.h"
 
 #include "engine/controls/ctledit.h"
@@ -35,10 +35,21 @@
     return field;
 }
 
+bool s_escaped;
+
+// The parent of the fields: notes that Escape was pressed in one of them.
+i32 SceneProc(const FrameMsgHdr &hdr, void *data, void *out) {
+    if (hdr.msgId == FRAME_MSG_NOTIFY) {
+        const FrameNotifyData *notify = (const FrameNotifyData *)data;
+        if (notify->notifyId == CTL_EDIT_NOTIFY_ESCAPE) s_escaped = true;
+    }
+    return FrameDefProc(hdr, data, out);
+}
+
 void Build() {
     const u32 hint = CtlDemoAddText(u"E-mail address");
     s_warningText = CtlDemoAddText(u"Caps Lock is on");
-    s_scene = CtlDemoScene(CODE_SCENE, FrameDefProc);
+    s_scene = CtlDemoScene(CODE_SCENE, SceneProc);
     const u32 email = Field(CODE_EMAIL, CTL_EDIT_STYLE_NO_WHITESPACE, {40, 500}, {320, 30});
     FrameSendMessage(email, CTL_EDIT_MSG_SET_HINT, (void *)CtlDemoCoded(hint), nullptr);
     const u32 password = Field(CODE_PASSWORD, CTL_EDIT_STYLE_PASSWORD, {40, 440}, {320, 30});
@@ -170,10 +181,17 @@
     return true;
 }
 
+// In a window: Escape ends the demo with the printout of the scripted run.
+bool Finished() {
+    if (!s_escaped) return false;
+    PrintResult();
+    return true;
+}
+
 } // namespace
 
 const CtlDemoMode g_ctlDemoEdit = {
     "edit", "an e-mail, a password and a multi-line field; headless: what scripted typing left in them",
     Build,  Step,
-    nullptr,
+    Finished,
 };
